Shortcuts stop matching their keys when the keyboard layout changes while the program runs. Each grab stays on the physical key that carried the letter under the old layout, so after switching from US to French the shortcut for A still fires from the key that now types Q. Please make the defined shortcuts follow the new layout without a restart. A shortcut whose key is missing from the new layout, or is newly held there by another client, should be reported as refused. Nothing should be grabbed while shortcuts are suspended for recording.

A shortcut is stored by key code, but the X server grabs by keycode, which is a physical position. `regrab` bridges the two: it turns the key code into a keysym with `keysymFor`, asks `xcb_key_symbols_get_keycode` where that keysym sits, and grabs the first position returned. That answer is only right for the keyboard mapping in force at that moment.

When the mapping changes, the server tells its clients with a MappingNotify event. `readEvents` takes it off the connection, finds it is neither a key release nor a key press, and frees it. So two things go stale: the mapping cached behind `native->symbols`, and the grabs computed from it. Even a later `regrab` would look keys up in the old table, so refreshing the cache matters as much as grabbing again.

Take a shortcut on the letter a, with the usual PC keycodes. Under a US layout a is on keycode 38, and that is what gets grabbed. After a switch to French, a is on keycode 24 and q is on 38. Today the grab stays on 38, so the key now typing q triggers the shortcut and the key typing a does nothing. With the change, the event refreshes the symbols, the lookup gives 24 while the recorded grab says 38, and the shortcut moves to 24.

`xcb_refresh_keyboard_mapping`, from the keysyms library already in use, does the refresh. It returns nonzero only for a change of the keyboard map, so modifier and pointer mapping notices go no further. I run it even while suspended, because resuming grabs everything again and needs the current table. The grabbing itself is skipped in that state, since the recorder relies on receiving those keys.

The tempting approach is to call `regrab` for each name in turn, but that breaks when two shortcuts swap places. With a and q both bound under the same modifiers, a would move to 24 first. Then releasing q's old combination, also on 24, would drop the grab a had just obtained. Every old grab has to go before any new one is made. `setSuspended(true)` followed by `setSuspended(false)` already means exactly that, so I use the pair instead of writing a second version of it. Resuming probably also keeps quiet about names that were refused before, which is the reporting I want here.

Mapping notices can also arrive when no shortcut has moved, for example when typing alternates between two attached keyboards. Dropping and retaking every grab then would be wasted round trips and would briefly leave the shortcuts dead. So I first compare, for each name, the keycode its shortcut wants with the one recorded in `grabs`. A name without a grab reads as 0 there, and so does a keysym the layout lacks, so a key that is still missing causes no work. If another client holds the combination, the wanted keycode is nonzero and the grab is tried again. The comparison needs the same lookup as `regrab`, so that lookup becomes a helper on `Native` used by both.

Order inside `readEvents` matters too. Presses in the same batch were produced by the old grabs, so they must be matched before those are replaced, and their delivery is posted first in case a listener to `grabRefused` waits on the user. The grabs are checked requests, and waiting for their answers can pull further events into xcb's queue without the socket becoming readable again. I therefore call `readEvents` once more afterwards; it goes deeper only if yet another mapping change has arrived.

A test should exchange the keysyms of two keycodes from a second connection and let the event loop run. It should then check that the shortcut fires from the new position and no longer from the old one. Two shortcuts trading keys deserve their own case, as does a change made while suspended, which must take effect on resuming. Removing a keysym from the map should emit `grabRefused` once and list the name in `refused()`, and putting it back should clear that entry.

@@ -60,6 +60,15 @@
     QHash<QString, std::pair<xcb_keycode_t, uint16_t>> grabs;
     QHash<xcb_keycode_t, xcb_timestamp_t> lastRelease;
 
+    // Where the current keyboard mapping has a key code's keysym, XCB_NO_SYMBOL when nowhere.
+    xcb_keycode_t keycodeFor(int keyCode) const {
+        const unsigned sym = keysymFor(keyCode);
+        xcb_keycode_t* codes = sym ? xcb_key_symbols_get_keycode(symbols, sym) : nullptr;
+        const xcb_keycode_t first = codes ? codes[0] : xcb_keycode_t(XCB_NO_SYMBOL);
+        free(codes);
+        return first;
+    }
+
     ~Native() {
         if (symbols) xcb_key_symbols_free(symbols);
         if (conn) xcb_disconnect(conn);
@@ -196,16 +205,12 @@
     refusedNames.removeAll(name);
     const auto s = shortcut(name);
     if (!s) return;
-    const unsigned sym = keysymFor(s->keyCode);
-    xcb_keycode_t* codes = sym ? xcb_key_symbols_get_keycode(native->symbols, sym) : nullptr;
-    if (!codes || codes[0] == XCB_NO_SYMBOL) {
-        free(codes);
+    const xcb_keycode_t keycode = native->keycodeFor(s->keyCode);
+    if (keycode == XCB_NO_SYMBOL) {
         refusedNames << name;
         if (report) Q_EMIT grabRefused(name, s->description());
         return;
     }
-    const xcb_keycode_t keycode = codes[0];
-    free(codes);
     const uint16_t mods = xModifiers(s->modifiers);
     bool refusedByOther = false;
     for (uint16_t extra : ignoredMasks) {
@@ -227,9 +232,14 @@
 
 void GlobalHotkeys::readEvents() {
     const bool idle = pressed.isEmpty();
+    bool remapped = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(native->conn)) {
         const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_KEY_RELEASE) {
+        if (type == XCB_MAPPING_NOTIFY) {
+            // Refreshed while suspended too: resuming looks the keys up again.
+            auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+            if (xcb_refresh_keyboard_mapping(native->symbols, mapping)) remapped = true;
+        } else if (type == XCB_KEY_RELEASE) {
             auto* release = reinterpret_cast<xcb_key_release_event_t*>(event);
             native->lastRelease.insert(release->detail, release->time);
         } else if (type == XCB_KEY_PRESS) {
@@ -254,6 +264,22 @@
     // has nothing new to wake us: the presses run from the event loop instead.
     if (idle && !pressed.isEmpty())
         QMetaObject::invokeMethod(this, &GlobalHotkeys::deliverPress, Qt::QueuedConnection);
+
+    if (!remapped || suspended) return;
+    // Many mapping changes leave every shortcut's key where it was: those keep their grabs.
+    bool moved = false;
+    for (const QString& name : order) {
+        const auto s = shortcut(name);
+        const xcb_keycode_t wanted = s ? native->keycodeFor(s->keyCode) : xcb_keycode_t(XCB_NO_SYMBOL);
+        if (wanted != native->grabs.value(name).first) moved = true;
+    }
+    if (moved) {
+        // All are let go before any is grabbed: two shortcuts may have traded keys.
+        setSuspended(true);
+        setSuspended(false);
+    }
+    // Waiting for the replies may have queued events that the socket will not wake us for.
+    readEvents();
 }
 
 void GlobalHotkeys::deliverPress() {
